The fuzz test for damaged tables promises that records come from a line with an integer id and that fields hold a parsed value or their default. It compares only the ids, so a wrong name, ratio or count passes unnoticed. The test should hold each record it gets back to that full promise, and a failure should say which round and id broke it.

The comment above DamagedTablesNeverBreakTheReader states three guarantees: the reader does not crash, every record comes from a line with an integer id, and every field stays at a parsed value or its default. The loop over table.Ids() checks only that table.Find(id)->id equals id. The key and the id field come from the same cell, so this comparison says little about where the record came from and nothing about name, ratio and count. A reader that put cells into the wrong columns would pass as long as the first column was right.

Take the line "2,Ann,-0.25,-3" and replace the dot with a comma. It becomes "2,Ann,-0,25,-3", so the record should have ratio 0 and count 25. If the reader took the count from the last cell and returned -3, the present check would compare 2 with 2 and pass. If instead the 5 turns into a minus sign, the third cell is "-0.2-", which is not a number, and ratio must stay 0. A reader that kept the readable prefix -0.2 would pass today as well. With a check of the whole record, both wrong results fail, because no line of the text explains them.

The damage is random, so I cannot write expected records by hand. I can look for the source line instead: split the damaged text at line feeds and commas, and ask whether some line with enough cells yields exactly this record. csv::Split, csv::Trim, csv::ParseInt and csv::ParseFloat are the table reader's own cell helpers, so the test applies the same rules for white space and numbers. This makes the check one about which cell lands in which field, not a second opinion on number syntax. The alternative is to rebuild the complete expected table, including the header, dropped lines and duplicates. That would amount to a second reader inside the test, with its own chances to be wrong.

Some details need care. A cell that does not parse must give exactly 0, not just any value, so the comparison uses value_or with the default. An id that does not parse must match no record, and comparing the empty optional with an int already gives false. Damage can duplicate an id, so I accept any line that explains the record and leave the question of which duplicate wins out of this check. Lines with fewer cells than Probe::CsvFieldCount have to be passed over before their cells are indexed, because the reader skips them too. A null byte in the text is harmless, since the helpers take a string_view with an explicit length.

The id comparison stays as it is. The new check must be an EXPECT and not an ASSERT, because an early return would skip engine::Log::SetEcho(true) after the loop and leave the echo off for later tests. The failure message carries the round and the id, which is enough to find the damaged text again when the same sequence of damage is replayed.

@@ -191,6 +191,24 @@
 
 namespace pawbeat {
 namespace {
+
+// Whether some line of the text gives exactly this record: its first cell is the id, and each later field holds
+// the value of its own cell, or the default where that cell is not a number. Any line with the id will do, so
+// this does not say which of two duplicates the reader has to keep.
+bool ComesFromALine(const Probe& record, const std::string& text) {
+  for (const std::string& line : csv::Split(text, '\n')) {
+    const std::vector<std::string> cells = csv::Split(line, ',');
+    // The reader skips a line with too few cells, so such a line explains no record.
+    if (cells.size() < static_cast<std::size_t>(Probe::CsvFieldCount)) continue;
+    // An id cell that is not an integer gives nullopt, which equals no id.
+    if (csv::ParseInt(cells[0]) == record.id && csv::Trim(cells[1]) == record.name &&
+        csv::ParseFloat(cells[2]).value_or(0.0f) == record.ratio &&
+        csv::ParseInt(cells[3]).value_or(0) == record.count) {
+      return true;
+    }
+  }
+  return false;
+}
 
 // Thousands of damaged copies of a table (bytes dropped, doubled or replaced by separators, signs, digits and
 // non-ASCII bytes) go through the reader: it must never crash, every record it yields must come from a line with
@@ -225,7 +243,15 @@
     auto table = CsvDataTools::ParseCsvData<Probe>(text, "fuzz");
     // The key in the table and the id field of the record are parsed from the same cell, so they
     // must agree even on a damaged line.
-    for (int id : table.Ids()) EXPECT_EQ(table.Find(id)->id, id);
+    for (int id : table.Ids()) {
+      const Probe* record = table.Find(id);
+      EXPECT_EQ(record->id, id);
+      // The other fields are held to the cells of the damaged text. This is no ASSERT, because leaving the test
+      // here would keep the echo switched off for the tests that follow.
+      EXPECT_TRUE(ComesFromALine(*record, text))
+          << "round " << round << ", id " << id << ": name \"" << record->name << "\", ratio " << record->ratio
+          << ", count " << record->count;
+    }
     log.Clear();
   }
   engine::Log::SetEcho(true);
